Two of the translation wiring tests capture the standard error and put a plain file where the languages folder belongs. When a fatal check stops one of them halfway, the cleanup at its end does not run. The standard error then stays captured, what was said is lost just when it would explain the failure, and the next capture in the same process aborts the run. The folder can stay blocked or moved away too. However such a test ends, the folder should come back and the standard error be released, with any unread text still printed. Add a case that covers this, and keep the existing checks.

The weakness is in how two tests clean up after themselves. The one that loops over its cases calls `testing::internal::CaptureStderr()`, chooses "es", then runs `ASSERT_TRUE(progressAlert())`, and only several statements later calls `testing::internal::GetCapturedStderr()`. A fatal assertion in GoogleTest is a plain `return` from the test body, so when no alert is up, the call that ends the capture is skipped.

That has two consequences. First, everything the program wrote to the standard error since the capture began sits in GoogleTest's temporary file and nobody sees it, although it is the text most likely to say why no alert came up. Second, GoogleTest allows one capturer per stream, and a second `CaptureStderr()` while the first is open is a fatal log that aborts the process. The help test also captures the standard error, so if it runs later in the same process, one honest failure becomes a crash in an unrelated test.

The languages folder has the same problem. The help test renames it to "Languages aside", asserts that a plain file could be written in its place, and undoes both in its last two statements. If that `ASSERT_TRUE(writeFile(...))` fails, or something throws later, the folder stays under the wrong name. The looping test deletes the folder outright when `blocksTheFolder` is set and leaves the plain file there if it stops early. The fixture probably gives each test its own storage, which would limit the damage, but I don't want the cleanup to rest on that.

The smallest remedy would be to turn `ASSERT_TRUE(progressAlert())` into an `EXPECT_TRUE`. That loosens a check: without an alert, the wait for `!progressAlert()` succeeds immediately and the checks after it report confusing follow-on failures. It also does nothing for exceptions or for the next fatal check somebody puts between the two calls. Stopping there is right; what is wrong is that the cleanup depends on reaching the end.

So I tie both cleanups to scope. `StderrCapture` begins the capture in its constructor, and `take()` ends it and returns the text. If nobody has called `take()`, the destructor does so and writes the result to `std::cerr`, which by then is the real stream again. `FolderSetAside` renames the folder in its constructor, and its destructor removes whatever stands in its place and renames the folder back. I nest both classes in the fixture, because these tests are their only users and a class scope cannot clash with a name from the support headers.

I leave the writing of the blocking file in the tests. Both already do it with `ASSERT_TRUE(writeFile(folder, "not a folder"))`, and a fatal assertion cannot usefully live in a constructor. With the guard made just before that line, a failed write returns from the test and the folder still goes back.

The folder may not exist at that moment in the looping test. Its present `remove_all` accepts a missing folder, while a bare `rename` would throw, so the constructor renames only when the folder is there. The destructor likewise renames back only when "Languages aside" exists. It uses the `std::error_code` overloads, because an exception leaving a destructor would terminate the process, and it reports a failed restoration through `EXPECT_FALSE(error)`, which is non-fatal and therefore safe there.

In the looping test only one of the cases blocks the folder, so the guard is a `std::optional<FolderSetAside>` filled by `emplace`. It is declared before the capture, which means that the capture ends first and the folder returns afterwards. While the case runs, the program meets the same situation as today, a plain file at the folder's path. The difference is that the folder's previous content is kept aside instead of deleted, and comes back when that pass of the loop ends.

Take the case "a table that cannot be written" and suppose `progressAlert()` gives a null pointer. Today the test returns with the capturer open and the file "not a folder" in place; a following `CaptureStderr()` aborts, and the program's messages are never printed. With the guards, the same return destroys `console`, which releases the stream and prints what was held, then destroys `aside`, which removes the file and puts the folder back. The test still fails at the same assertion, and later tests run normally.

Now take the help test when everything passes. Today `log` receives the captured text, is searched for "es-Help.html", and then the file is removed and the folder renamed. With the guards, `console.take()` gives `log` the same text at the same point, so the check is unchanged. Because `take()` clears `m_isCapturing`, the destructor does not ask GoogleTest for a capture that has already ended. The restoration happens as the body is left, right after that check.

The new case should pin down what an abandoned test leaves behind. It stores a "ca" table, and in an inner scope sets the folder aside, writes the blocking file, starts a capture and writes to `std::cerr` without ever calling `take()`. Leaving that scope runs the same destructors as an early `return`. Afterwards "ca.strings" must be in the folder again, "Languages aside" must be gone, and a second capture must start and hold just "said after". If the first capture were still open, that second one would abort, so the case covers precisely the failure that matters.

The case does not check that the unread text is printed again: seeing it would need a second capturer around the first, which GoogleTest refuses. The line "said before the stop" therefore appears in the output of a passing run, which is harmless. Beyond that, I need `<iostream>`, `<optional>` and `<system_error>` for what the guards use, and no existing expectation changes its meaning.

@@ -20,6 +20,9 @@
 #include "users/Settings.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace vu::test {
 namespace {
@@ -47,6 +50,53 @@
             LocaleManager::shared().setProgressAlertPresenter(&AlertServices::shared());
         }
         std::filesystem::path languagesFolder() const { return StorageManager::shared().languagesFolder().value(); }
+        // Captures the standard error until its text is taken. A test that stops before that
+        // releases it all the same, and what was said is printed.
+        class StderrCapture {
+        public:
+            StderrCapture() { testing::internal::CaptureStderr(); }
+            ~StderrCapture()
+            {
+                if (m_isCapturing)
+                    std::cerr << take();
+            }
+            StderrCapture(const StderrCapture&) = delete;
+            StderrCapture& operator=(const StderrCapture&) = delete;
+            std::string take()
+            {
+                m_isCapturing = false;
+                return testing::internal::GetCapturedStderr();
+            }
+
+        private:
+            bool m_isCapturing { true };
+        };
+        // Moves a folder out of its place, where a test may put something else. However the test
+        // ends, that goes and the folder comes back.
+        class FolderSetAside {
+        public:
+            explicit FolderSetAside(const std::filesystem::path& folder)
+                : m_folder(folder)
+                , m_aside(folder.parent_path() / "Languages aside")
+            {
+                if (std::filesystem::exists(m_folder))
+                    std::filesystem::rename(m_folder, m_aside);
+            }
+            ~FolderSetAside()
+            {
+                std::error_code error;
+                std::filesystem::remove_all(m_folder, error);
+                if (std::filesystem::exists(m_aside, error))
+                    std::filesystem::rename(m_aside, m_folder, error);
+                EXPECT_FALSE(error) << "the folder comes back: " << error.message();
+            }
+            FolderSetAside(const FolderSetAside&) = delete;
+            FolderSetAside& operator=(const FolderSetAside&) = delete;
+
+        private:
+            std::filesystem::path m_folder;
+            std::filesystem::path m_aside;
+        };
         // A language loaded before: its table in the languages folder.
         void storeTranslatedTable(std::string_view code, const platform::Dictionary& table)
         {
@@ -283,19 +333,20 @@
             settle();
             showWindow();
             auto folder = languagesFolder();
+            std::optional<FolderSetAside> aside;
             if (test.blocksTheFolder) {
-                std::filesystem::remove_all(folder);
+                aside.emplace(folder);
                 ASSERT_TRUE(writeFile(folder, "not a folder"));
             }
             auto& admin = manager().adminUser();
             auto settings = openGeneralSettings(admin);
 
-            testing::internal::CaptureStderr();
+            StderrCapture console;
             admin.settings().setValue("es", "uiLanguage");
             ASSERT_TRUE(progressAlert());
             EXPECT_TRUE(runUntil([&] { return !progressAlert(); })) << "the load ends";
             settle();
-            auto said = testing::internal::GetCapturedStderr();
+            auto said = console.take();
             EXPECT_NE(said.find(test.said), std::string::npos) << said;
 
             EXPECT_EQ(admin.settings().stringForKey("uiLanguage"), "system");
@@ -323,10 +374,10 @@
         ASSERT_EQ(LocaleManager::shared().language(), "es");
         // A file stands where the languages folder was: nothing can be written into it.
         auto folder = languagesFolder();
-        std::filesystem::rename(folder, folder.parent_path() / "Languages aside");
+        FolderSetAside aside(folder);
         ASSERT_TRUE(writeFile(folder, "not a folder"));
 
-        testing::internal::CaptureStderr();
+        StderrCapture console;
         auto help = openHelp(admin);
         EXPECT_NE(shownSource(*help).find("Traduciendo…"), std::string::npos) << "the notice while it is translated";
         auto isEnglishWithoutNotice = [&] {
@@ -334,10 +385,28 @@
                 && shownSource(*help).find("Traduciendo") == std::string::npos;
         };
         EXPECT_TRUE(runUntil(isEnglishWithoutNotice)) << shownSource(*help).substr(0, 2000);
-        auto log = testing::internal::GetCapturedStderr();
+        auto log = console.take();
         EXPECT_NE(log.find("es-Help.html"), std::string::npos) << log;
-        std::filesystem::remove(folder);
-        std::filesystem::rename(folder.parent_path() / "Languages aside", folder);
+    }
+
+    // A test that stops before its end leaves the languages folder in its place and the standard
+    // error free for the next capture.
+    TEST_F(TranslationWiringTest, ATestThatStopsEarlyGivesBackTheFolderAndTheStandardError)
+    {
+        storeTranslatedTable("ca", { { "History", "Historial" } });
+        auto folder = languagesFolder();
+        {
+            FolderSetAside aside(folder);
+            ASSERT_TRUE(writeFile(folder, "not a folder"));
+            StderrCapture neverTaken;
+            std::cerr << "said before the stop\n";
+        }
+        EXPECT_TRUE(std::filesystem::exists(folder / "ca.strings"));
+        EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "Languages aside"));
+
+        StderrCapture next;
+        std::cerr << "said after";
+        EXPECT_EQ(next.take(), "said after");
     }
 
 } // namespace
